The path tests run on a document without a CDATA section, an entity reference or a document type, although SourceNode::path() makes promises about all three. The round trip from path back to origin is also run over nodes but not over attributes. A mistake in either area could go unnoticed. Please extend the tests so that these node kinds are numbered and found as documented, a lone text carries no number, each attribute of an element leads back to itself, parts of the XML declaration report `/`, and a range of attribute paths that match nothing find nothing.

The fixture k_document is one small XML string, and the tests can only be as thorough as that string. At present the first name element holds the text a, an empty comment and the text b. The element y:b is empty, and the prolog has only the XML declaration and a comment. So `text()` steps are only ever exercised on plain character data.

The documentation of SourceNode::path() promises more than that. It says that texts, CDATA sections and entities count together as `text()`, and that the document, its type and the XML declaration all have the path `/`. An implementation that counted CDATA sections separately, or that gave the document type a step of its own, would break that promise, and the present fixture could not show it.

I want to enrich the existing document instead of parsing a second one. The header comment states that one document serves every test, and EveryNodeIsFoundByItsPath walks all nodes by index, so any node kind I put into k_document is covered by that loop at no extra cost. A separate document would need its own loop, or would get only a few hand-picked checks. The cost of my choice is that existing expectations must survive the larger string. For that reason I put the new pieces after the text b in the first name, where they cannot disturb `text()[1]`, and I place the document type in the prolog, where it does not compete with the comment for a number.

An entity reference needs a declared entity, otherwise the document would not be well-formed. The document type therefore declares e with the value z, and the first name ends with the CDATA section d followed by `&e;`. The text-like children of that element are then a, b, d and the reference, numbered 1 to 4, with the comment standing between the first two but not counted. Today `/p/names[1]/name/text()[3]` matches nothing, so its kind would be NodeKind::None. With the richer document it has to be NodeKind::CData, and `text()[4]` has to be NodeKind::EntityReference. I also check that `text()[2]` has the value b, because that shows the comment does not take up a number.

The opposite case matters as well: a text without siblings of its kind must carry no number. Today y:b is an empty tag, so its firstChild() is a null node and the path of that is empty. Once y:b contains the single text t, the same call has to give `/p/y:b/text()`. Together with the four numbered siblings this pins both sides of the rule.

The document type forces a change in the node loop. The present condition replaces the expected node with its parent only for NodeKind::XmlDeclaration. For a document type the path is `/` too, and find then leads to the document, so an expectation of the node itself would be wrong. I extend the condition to NodeKind::DocumentType and name it sharesPath, so that the reason for the exception can be read in the code. Both kinds stand directly in the document, so parent() is the right expected node for either.

For attributes, the test that begins with lang picks one attribute by name. A walk over all nodes and their attributes is the natural counterpart to the node loop, and it also reaches the namespace declaration `xmlns:y`, whose name contains a prefix. SourceAttribute has no equality operator, so I compare the owner and the byte range of what findAttribute returns. Two attributes of one element cannot occupy the same range, so the pair identifies the attribute. The version part of the XML declaration is different: its documented path is `/`, which does not identify an attribute. There I check only the path and skip the search, because what findAttribute should return for `/` is not clearly specified.

The list of paths that find nothing is checked against find alone, so findAttribute deserves a list of its own. It should contain faults in the element part, such as a relative path, an unknown root, a double slash and the indexes 0 and 3 for names. It should also contain faults in the last step, such as an empty attribute name and a trailing slash. Two entries are well-formed but miss: `/p/names/@lang` asks the wrong element, and `/p/names[2]/name/@lang` reaches a name without attributes. I leave out a numbered attribute step, because the documentation does not say whether it is accepted.

Finally, the comments have to follow the fixture. The header lists what the document holds, and the comment above k_document explains why the first text needs `[1]`; both should mention the new nodes. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that SourceDocument gives every node and attribute a path and that find and findAttribute
  * lead from that path back to it. One document, parsed once, serves every test: it holds a
- * declaration, a comment before the root, a prefixed element, two sibling "names" elements, an
- * empty comment and a processing instruction. A step carries a number only where siblings share a
+ * declaration, a document type with one entity, a comment before the root, a prefixed element, two
+ * sibling "names" elements, an empty comment, a CDATA section, a reference to the entity and a
+ * processing instruction. A step carries a number only where siblings share a
  * name, a step without a number means the first, and any path that is malformed or out of range
  * finds nothing.
  */
@@ -15,10 +16,13 @@
 namespace {
 
 // The empty comment between a and b splits the text of the first name into two text nodes, so its
-// first text needs the number [1].
-const SourceDocument k_document = SourceDocument::parse("<?xml version='1.0'?><!--c--><p a=''>"
-                                                        "<names><name lang='en'>a<!---->b</name></names>"
-                                                        "<y:b xmlns:y='u'/><names><name/><name/><?i?></names></p>");
+// first text needs the number [1]. The CDATA section and the entity behind them count on as [3] and
+// [4], while the text of y:b is alone.
+const SourceDocument k_document = SourceDocument::parse("<?xml version='1.0'?><!DOCTYPE p [<!ENTITY e 'z'>]>"
+                                                        "<!--c--><p a=''>"
+                                                        "<names><name lang='en'>a<!---->b<![CDATA[d]]>&e;</name>"
+                                                        "</names><y:b xmlns:y='u'>t</y:b>"
+                                                        "<names><name/><name/><?i?></names></p>");
 
 } // namespace
 
@@ -26,8 +30,9 @@
 {
     for (std::size_t i = 0; i < k_document.nodeCount(); ++i) {
         const SourceNode node = k_document.node(i);
-        // The declaration has the path of the document.
-        const SourceNode expected = node.kind() == NodeKind::XmlDeclaration ? node.parent() : node;
+        // The declaration and the document type have the path of the document.
+        const bool sharesPath = node.kind() == NodeKind::XmlDeclaration || node.kind() == NodeKind::DocumentType;
+        const SourceNode expected = sharesPath ? node.parent() : node;
         EXPECT_EQ(k_document.find(node.path()), expected) << node.path();
     }
 }
@@ -44,6 +49,11 @@
     // The prefix stays in the step, and child() finds the element by its local name b.
     EXPECT_EQ(root.child("b").path(), "/p/y:b");
     EXPECT_EQ(root.child("names").child("name").firstChild().path(), "/p/names[1]/name/text()[1]");
+    // Texts, CDATA sections and entities count together; the comment between them does not.
+    EXPECT_EQ(k_document.find("/p/names[1]/name/text()[2]").value(), "b");
+    EXPECT_EQ(k_document.find("/p/names[1]/name/text()[3]").kind(), NodeKind::CData);
+    EXPECT_EQ(k_document.find("/p/names[1]/name/text()[4]").kind(), NodeKind::EntityReference);
+    EXPECT_EQ(root.child("b").firstChild().path(), "/p/y:b/text()");
     // From y:b the next sibling is the second names, whose second name child gives
     // names[2]/name[2].
     EXPECT_EQ(root.child("b").nextSibling().firstChild().nextSibling().path(), "/p/names[2]/name[2]");
@@ -51,6 +61,23 @@
     EXPECT_EQ(k_document.find("/comment()").value(), "c");
     // A node made by the default constructor has the empty path.
     EXPECT_EQ(SourceNode().path(), "");
+}
+
+TEST(ElementPath, EveryAttributeOfAnElementIsFoundByItsPath)
+{
+    for (std::size_t i = 0; i < k_document.nodeCount(); ++i) {
+        const SourceNode node = k_document.node(i);
+        for (const SourceAttribute attribute : node.attributes()) {
+            // The parts of the declaration have the path of the document, which tells none of them.
+            if (node.kind() == NodeKind::XmlDeclaration) {
+                EXPECT_EQ(attribute.path(), "/");
+                continue;
+            }
+            const SourceAttribute found = k_document.findAttribute(attribute.path());
+            EXPECT_EQ(found.owner(), node) << attribute.path();
+            EXPECT_EQ(found.range(), attribute.range()) << attribute.path();
+        }
+    }
 }
 
 TEST(ElementPath, AnAttributeIsFoundByItsPath)
@@ -79,4 +106,13 @@
         EXPECT_FALSE(k_document.find(path)) << path;
 }
 
+TEST(ElementPath, AnAttributePathToNothingFindsNothing)
+{
+    // Refused: faults on the way to the element, faults in the attribute step, and elements that
+    // are there but do not have the attribute.
+    for (const char* path : {"", "p/@a", "/q/@a", "//p/@a", "/p/names[0]/name/@lang", "/p/names[3]/name/@lang", "/p/@",
+                             "/p/@a/", "/p/names/@lang", "/p/names[2]/name/@lang"})
+        EXPECT_FALSE(k_document.findAttribute(path)) << path;
+}
+
 } // namespace zu::authoring
